The "移到类别" submenu lists every category as its full path in one flat column. In a library with many nested categories that column grows long, and most of its entries repeat the same parent names, so the right one is slow to find. Once there are more than twelve categories, the submenu should present them as folders within folders, as the author tree does, and a category that holds others must still be selectable itself. Shorter lists should stay flat. Category names containing "&" should also read correctly in this submenu; today the character disappears.

The filing submenu is built from categoryPaths(), which gives every category as a pair of its id and its path, such as "小说\武侠". The present loop turns each pair into one action directly in the "fileMenu" menu, with the path as the text and the id as the data. The nesting of the categories therefore survives only as text, and the menu always has exactly one entry for each category, besides "不属于任何类别".

That works for a handful of entries. With a few dozen, the user has to read a column in which the beginning of many entries is the same parent path, and the part that tells them apart comes last. The author tree already presents the same categories as folders within folders, so the user knows their structure, but the menu makes no use of it.

The smallest idea would be to split each path at AuthorTreeModel::kPathSeparator and rebuild the hierarchy from the pieces. I decide against it, because that recovers by string handling what the model already knows, and it would go wrong if a name ever contained the separator. AuthorTreeModel offers rowCount(), index(), isCategory(), categoryId() and text(), which is enough to walk the categories directly. A recursive helper, addFolders(), does this and follows the row order of the model, so the menu and the tree agree.

I do not want folders in every case. With four categories, a flat list of paths takes one movement of the pointer, while folders would hide some entries behind a second level for no gain. Anything that looks up the short list's entries by data, or by a text without "&", also keeps working. So kListedCategories is 12 and the comparison is strictly greater: twelve categories still give the flat list, and thirteen give folders. The number is a judgement about what can be taken in at a glance, and as a named constant it is easy to adjust.

A category that contains others raises a small design question, because clicking the title of a submenu only opens it and triggers nothing. If such a category became a submenu and nothing else, threads could no longer be filed directly under it, which the flat list allows. Inside its own submenu I therefore put an entry with its own name first, then a separator, then the categories it holds. A category without children stays a plain entry at its level.

As an example, take thirteen categories: "小说" with id 1, "武侠" with id 2 inside it, and eleven more at the top without children. Today the menu shows thirteen path entries, among them "小说" and "小说\武侠", followed by a separator and "不属于任何类别". With folders, its first level has twelve category rows: a "小说" submenu and the eleven plain entries. The submenu holds "小说" with data 1, a separator and "武侠" with data 2. Choosing "武侠" emits fileRequested() with the same thread and the category id 2, as the long path does now.

The walk starts from an invalid index, which stands for the top level of the model. The first row there is the tree's root node, not a category, and the starters hang under that root. Skipping every node for which isCategory() is false passes over the root without descending into it, so no starter can end up in the filing menu. The check is harmless at deeper levels, where the children of a category are categories too.

The second defect lies in the text handed to addAction(). Qt reads a single "&" in an action's text as the marker of a mnemonic. A category called "R&D" therefore appears as "RD", usually with the D underlined. This concerns the submenu titles as much as the entries, so I double the character in one helper, menuText(), and use it for both. The visible label then is "R&D", while QAction::text() returns "R&&D". That difference matters only to code that compares the text of such an entry, and names without the character are passed on unchanged.

Three places now need an action that carries an id and emits fileRequested(): the flat list, the folders, and "不属于任何类别" with the id 0. Writing the connection three times would invite them to drift apart, so I make it a local lambda, addCategory, inside showListMenu(). It captures threadId by value, and so does the inner handler, so the existing guarantee holds: the thread to be filed is fixed when the menu is built, whatever is chosen afterwards. The folder helper receives the lambda as a std::function. This keeps it a free function that knows nothing of the signal, and the class declaration needs no new member.

Lifetime and enabled state need no extra work. A menu made with addMenu(title) belongs to the menu it is added to, so the folders go away together with the context menu. The handlers hold copies of the ids and no reference to the std::function, which lives only while the menu is being filled. The call to setEnabled() on the whole "移到类别" submenu also covers the folders, since they cannot be reached while it is disabled. The separator before "不属于任何类别" still depends only on whether there are any categories.

There is a limit to what folders can do. If all the categories stand at the top, there is nothing to nest, and the walk produces the same entries in the same order as the flat list, because the path of a top category is just its name. The menu is then as long as before, but no worse. Inventing groups by initial letter would depart from the structure the user made, so I leave that alone.

A test should pin the boundary first: twelve categories with one nested give twelve flat entries with full paths, and one more gives the folder form. In the folder form it should trigger both the parent's own entry and a nested one, and check the thread id and category id that fileRequested() carries. It should also check that "不属于任何类别" still sends 0 in both forms, and that "R&D" gives the text "R&&D" as an entry and as a submenu title. The folders carry the object name "categoryMenu", which makes them easy to find from such a test.

@@ -2,7 +2,9 @@
  * Builds the context menus of the author tree and the thread list afresh for each request and
  * shows them without blocking. A request goes through choose() before its menu is filled, so the
  * menu is made for the row under the pointer; popUp() then shows it and remembers it as the menu
- * shown last. Filing a thread is not done here: fileRequested() passes the wish on.
+ * shown last. Filing a thread is not done here: fileRequested() passes the wish on. The categories
+ * to file it under stand in one list of paths while they are few, and as folders within folders,
+ * as in the author tree, once they are many.
  */
 #include "app/ReaderMenus.h"
 
@@ -16,6 +18,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
+
+#include <functional>
 
 ReaderMenus::ReaderMenus(WindowActions& actions, ReaderSelection& selection,
                          QAbstractItemView& tree, QAbstractItemView& list, QObject* parent)
@@ -73,6 +78,48 @@
     popUp(menu, mTree, at);
 }
 
+namespace {
+
+// Up to this many categories the filing menu lists them by their paths; more are shown as folders.
+constexpr int kListedCategories = 12;
+
+// Adds to menu the entry that files the thread under the category of that id.
+using AddCategory = std::function<void(QMenu& menu, const QString& text, qint32 id)>;
+
+// The name as a menu must be given it: a single & would vanish and mark a mnemonic instead.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the categories right within parent to menu, in the tree's order (an invalid parent: those
+// at the top). One that holds others becomes a submenu: its own entry first, since the title of a
+// submenu cannot be chosen itself, then those it holds.
+void addFolders(QMenu& menu, const AuthorTreeModel& tree, const QModelIndex& parent,
+                const AddCategory& add)
+{
+    const int rows = tree.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        // At the top the tree's root stands before the categories.
+        if (!tree.isCategory(node))
+            continue;
+        const QString name = tree.text(node);
+        const qint32 id = tree.categoryId(node);
+        if (tree.rowCount(node) == 0) {
+            add(menu, name, id);
+            continue;
+        }
+        QMenu* folder = menu.addMenu(menuText(name));
+        folder->setObjectName(QStringLiteral("categoryMenu"));
+        add(*folder, name, id);
+        folder->addSeparator();
+        addFolders(*folder, tree, node, add);
+    }
+}
+
+} // namespace
+
 void ReaderMenus::showListMenu(const QPoint& at)
 {
     choose(mList, at);
@@ -90,19 +137,23 @@
     // Read after choose() and copied into the lambdas: a later choice does not change which thread
     // is filed.
     const qint32 threadId = mSelection.threadId();
-    const QList<QPair<qint32, QString>> categories = mSelection.authorTree().categoryPaths();
-    for (const QPair<qint32, QString>& category : categories) {
-        QAction* into = file->addAction(category.second);
-        const qint32 id = category.first;
-        into->setData(id);
-        connect(into, &QAction::triggered, this,
+    const auto addCategory = [this, threadId](QMenu& into, const QString& text, qint32 id) {
+        QAction* entry = into.addAction(menuText(text));
+        entry->setData(id);
+        connect(entry, &QAction::triggered, this,
                 [this, threadId, id] { emit fileRequested({threadId}, id); });
+    };
+    const AuthorTreeModel& tree = mSelection.authorTree();
+    const QList<QPair<qint32, QString>> categories = tree.categoryPaths();
+    if (categories.size() > kListedCategories) {
+        addFolders(*file, tree, QModelIndex(), addCategory);
+    } else {
+        for (const QPair<qint32, QString>& category : categories)
+            addCategory(*file, category.second, category.first);
     }
     if (!categories.isEmpty())
         file->addSeparator();
-    QAction* out = file->addAction(tr("不属于任何类别"));
-    out->setData(0);
-    connect(out, &QAction::triggered, this, [this, threadId] { emit fileRequested({threadId}, 0); });
+    addCategory(*file, tr("不属于任何类别"), 0);
     // threadId() keeps the last thread even after a node is chosen, so an enabled submenu could
     // file a thread that is no longer chosen.
     file->setEnabled(thread);
